Some checks in the two arcade end-to-end runs can pass, or mislead, when what they look for is missing. If the game clear is never followed by the announcement, the "a press skips the game clear" check still passes. If the continue line of the pad script is reworded, the declined run silently plays the continuing script. A screenshot of another size is sampled as if it were 1280 x 720. The declined run should also check that the lost stage is not prepared or fought again. Such faults should fail for their own reason, with the scripted input unchanged.

The clearest fault is in the game clear check. `FirstFrameOf` returns -1 when no line of the scene log matches, and the check subtracts `clear` from that result directly. The present code asserts that scene 19 was found, but it never asks the same of scene 20.

Take a log where scene 19 starts at frame 6400 and scene 20 never comes. The present expression is -1 minus 6400, which is -6401, and that is less than 240. The expectation passes and in effect says a press skipped the game clear, although the game clear was never left. The scene path comparison probably fails in the same run, but a check that carries its own message should not depend on another one to be true.

I want the second lookup stored and asserted before the subtraction, just as the first one is. With the same log, the new assertion sees -1 and stops with the text that the game clear is never left. With scene 20 at frame 6450, the difference is 50 and both checks pass, so a healthy run is judged as before.

The lookup should also start from the scene it is measured from. `FirstFrameOf` always searches from the top of the log, so a scene that also occurred earlier would give a negative interval. An optional starting frame solves this while calls with two arguments keep their meaning. I prefer it to a separate function that returns an interval, because the existing assertions on `clear` and `demo` can stay as they are.

The same helper compares only a prefix. Asked for "scene 1", it accepts a line reading "scene 10" or "scene 12". The present calls pass two-digit scene numbers, so they are probably not affected, but I need to ask for the battle, which is scene 1, in the declined run. The match therefore has to end where the number ends: the character after the sought text must not be a digit. For the line "2040 scene 12" and the text "scene 1", the present comparison gives 2040, while the new one skips the line.

I keep that rule to digits rather than requiring the entry to equal the text. A log line may carry something after its number, and the helper is described as matching the start of the entry. Rejecting only a following digit leaves that freedom and removes the confusion between scene numbers.

The declined run has a different kind of silent fallback. It takes the full script and cuts it with `substr` at the position where `find` meets the literal text of the continue press, including its comment and spacing. If someone rewords that comment, `find` returns `npos`, and `substr(0, npos)` is the whole script. The run then continues the stage instead of declining, and its failures would point at the game rather than at the script.

Asserting that `find` succeeded would be enough to notice this, but it would keep a test tied to the wording of a comment inside a string. It is simpler to build the shared part once, up to the skipped win demo, and let each run add its own ending. The clearing run adds the 50 idle frames and the continue press, and the declined run adds its 1000 idle frames. Both scripts stay the same character for character, which matters because the battles depend on the frames at which the pads change.

The screenshot loop has a gap between decoding and sampling. `DecodeBmp` succeeding says only that the file is a usable picture. `QuarterSize` takes just the pixel vector and indexes it with a fixed row stride of 1280, up to index 919037. A 640 x 360 picture holds 230400 pixels, so sampling it would read far past the end of the vector. Checking `shot.width` and `shot.height` before the call turns that into a named failure. The test screen is 1280 x 720, so the correct pictures pass.

The declined run is also the place to state what declining means. The clearing run already reads the opponents of the prepared battles from the verbose output, and its comment explains them: one for the opening talk's pass, one for the first stage, another when that stage is fought again, then the last stage. The declined run shares its script up to the continue and uses the same seed, so it should show just the first two, both Demo Fighter B. A third entry would mean the lost stage was prepared again.

To ask this in both tests, I move the reading loop into a helper. The present loop steps over the text before the opponent's name with a literal 24, which is the length of "] Demo Fighter A [0] vs ". Taking the length from the string itself gives the same offset and cannot drift from the text. For a line with "Demo Fighter A [0] vs Demo Fighter B [", both forms yield "Demo Fighter B", and the clearing run's expected list of four names stays the same.

Beside the opponents, the declined run can ask that no scene 1 line exists from the win demo's first frame onwards. This is where both helper changes are needed. Without the starting frame, the lookup finds the battle held for the opening talk. Without the whole number match, it accepts the scene 12 line at the starting frame itself. With both, a log that goes from scene 12 to scene 18 and never back to scene 1 gives -1, which is the expected value.

The countdown check needs less. If scene 18 is missing, the present subtraction is already negative and fails the 600 frame floor, so it does not pass falsely, but it fails as if the count had been too short. An assertion on `over` first gives the real reason. I keep the floor and its starting point at the win demo. Measuring from the press that skips the demo would be stricter, but whether 600 frames still hold from there has to be measured before a test can demand it.

What the tests should pin down is therefore clear: a missing scene fails as missing, a declined continue leads to no new battle, and a picture has the right size before it is sampled. No expected frame limit, scene or reference picture changes, so the kept pictures need no rewriting.

@@ -20,24 +20,47 @@
 
 namespace {
 
+// Whether a --scene-log line without its frame starts with `what`, its
+// number read whole: "scene 1" does not start "scene 12".
+bool StartsWithWhole(const std::string& entry, const std::string& what) {
+  return entry.compare(0, what.size(), what) == 0 &&
+         entry.find_first_of("0123456789", what.size()) != what.size();
+}
+
 // The frame of the first line of a --scene-log that starts with `what`
-// after its frame ("scene 18"); -1 when there is none.
-long long FirstFrameOf(const std::string& log, const std::string& what) {
+// after its frame ("scene 18"), lines before the frame `from` passed over;
+// -1 when there is none: look at that before reckoning with it.
+long long FirstFrameOf(const std::string& log, const std::string& what, long long from = 0) {
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t blank = line.find(' ');
-    if (blank != std::string::npos && line.compare(blank + 1, what.size(), what) == 0) {
-      return std::stoll(line.substr(0, blank));
-    }
+    if (blank == std::string::npos || !StartsWithWhole(line.substr(blank + 1), what)) continue;
+    const long long frame = std::stoll(line.substr(0, blank));
+    if (frame >= from) return frame;
   }
   return -1;
+}
+
+// Whom the battles a --verbose run prepared set against demo_a on the
+// first side, in order.
+std::vector<std::string> OpponentsPrepared(const std::string& err) {
+  const std::string lead = "] Demo Fighter A [0] vs ";
+  std::vector<std::string> opponents;
+  for (size_t at = err.find(lead); at != std::string::npos; at = err.find(lead, at + 1)) {
+    const size_t from = at + lead.size();
+    opponents.push_back(err.substr(from, err.find(" [", from) - from));
+  }
+  return opponents;
 }
 
 // The frames below are those of a quiet machine; a loader that takes longer
 // moves a battle's start by a whole cycle of the pattern (its decide press
 // skips the VS screen), so the battles themselves play out alike.
-std::string ArcadeRoad() {
+//
+// This first part is the one both runs share: up to the win demo of the
+// lost stage, skipped, with its continue counting down.
+std::string RoadToContinue() {
   std::string pads = std::string(kSkipBootPads) +
                      "60 5 5     # the title loads and waits\n"
                      "1 5A 5     # a press there: the main menu\n"
@@ -62,7 +85,13 @@
   for (int i = 0; i < 8; ++i) pads += "1 5A 5\n29 5 5\n";
   pads += "1100 6 5   # walks into demo_b and is knocked out\n"
                      "130 5 5\n"
-                     "1 5A 5     # the win demo skipped: the continue counts down\n"
+                     "1 5A 5     # the win demo skipped: the continue counts down\n";
+  return pads;
+}
+
+// The whole road: the continue taken, both stages won, the ending.
+std::string ArcadeRoad() {
+  std::string pads = RoadToContinue() +
                      "50 5 5\n"
                      "1 5A 5     # continue\n";
   // Punches while walking in win both stages; the decide press at the head
@@ -108,18 +137,15 @@
   // Its script alone holds the game clear for 240 frames.
   const long long clear = FirstFrameOf(scenes, "scene 19");
   ASSERT_GT(clear, 0) << scenes;
-  EXPECT_LT(FirstFrameOf(scenes, "scene 20") - clear, 240) << "a press skips the game clear\n" << scenes;
+  const long long announced = FirstFrameOf(scenes, "scene 20", clear);
+  ASSERT_GT(announced, 0) << "the game clear is never left for the announcement\n" << scenes;
+  EXPECT_LT(announced - clear, 240) << "a press skips the game clear\n" << scenes;
   EXPECT_EQ(run.err.find("ending:"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("unlock message:"), std::string::npos) << run.err;
   // The opening talk's pass prepared its battle, the first stage's was
   // lost and fought again, then the route's last stage.
-  std::vector<std::string> matches;
-  for (size_t at = run.err.find("] Demo Fighter A [0] vs "); at != std::string::npos;
-       at = run.err.find("] Demo Fighter A [0] vs ", at + 1)) {
-    const size_t from = at + 24;
-    matches.push_back(run.err.substr(from, run.err.find(" [", from) - from));
-  }
-  EXPECT_EQ(matches, (std::vector<std::string>{"Demo Fighter B", "Demo Fighter B", "Demo Fighter B", "Demo Fighter A"}))
+  EXPECT_EQ(OpponentsPrepared(run.err),
+            (std::vector<std::string>{"Demo Fighter B", "Demo Fighter B", "Demo Fighter B", "Demo Fighter A"}))
       << run.err;
 
   const std::string data = std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/";
@@ -131,6 +157,9 @@
     const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + name);
     gfx::DecodedImage shot;
     ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << name;
+    // QuarterSize takes the whole screen's size for granted.
+    ASSERT_EQ(shot.width, 1280u) << name;
+    ASSERT_EQ(shot.height, 720u) << name;
     std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
     // The key guide turns between pad and keyboard glyphs on a clock of its
     // own: its band is left out.
@@ -155,8 +184,7 @@
   const std::string dir = MakeTempDir("arcade_declined");
   std::filesystem::create_directories(dir + "/Save");
   std::ofstream(dir + "/Save/zavpw.ini", std::ios::binary) << "[Battle]\r\nDamageLevel=4\r\n";
-  std::string pads = ArcadeRoad();
-  pads = pads.substr(0, pads.find("50 5 5\n1 5A 5     # continue\n")) + "1000 5 5   # no press: the count runs out\n";
+  const std::string pads = RoadToContinue() + "1000 5 5   # no press: the count runs out\n";
   const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--no-draw", "--verbose", "--seed", "1",
                                "--pads", WritePadsFile(dir, pads), "--scene-log", dir + "/scenes.txt", "--frames",
                                "3000"});
@@ -170,9 +198,14 @@
   // The count ran its ten seconds before the game over: the win demo was
   // not left for it at once.
   const long long demo = FirstFrameOf(scenes, "scene 12");
-  const long long over = FirstFrameOf(scenes, "scene 18");
   ASSERT_GT(demo, 0) << scenes;
+  const long long over = FirstFrameOf(scenes, "scene 18", demo);
+  ASSERT_GT(over, 0) << "the count never ends in the game over\n" << scenes;
   EXPECT_GE(over - demo, 600) << scenes;
+  // The lost stage is not fought again: no battle from the win demo on,
+  // and none prepared beyond the opening talk's and the stage's own.
+  EXPECT_EQ(FirstFrameOf(scenes, "scene 1", demo), -1) << "a battle follows the declined continue\n" << scenes;
+  EXPECT_EQ(OpponentsPrepared(run.err), (std::vector<std::string>{"Demo Fighter B", "Demo Fighter B"})) << run.err;
   EXPECT_EQ(NotBuiltScenesReached(run.err), std::vector<int>{}) << run.err;
 }
 
